In the page chooser, the steps that show and hide the autoButton and readButton pair are written out once per button, so a timing changed for one can miss the other. State each step once for both when the chooser opens and closes, with the same behaviour as now.

openPageChooser sets the opacity of autoButton and readButton to 0 in two matching statements, then starts the same fade on each in two more, with the setup of pageTitle in between. closePageChooser repeats the pattern with a fade-out. The two buttons are meant to appear and disappear together, but nothing in the code ties them: the 0.7 s wait, the 0.5 s wait and the 0.3 s fades each stand twice. Changing one copy alone would leave the buttons out of step.

I go over the pair with a range-for in both methods. In openPageChooser the loop hides a button and starts its fade-in together, which also leaves the pageTitle statements next to each other. Creating one action and handing it to both buttons would be shorter still, but an action works on a single target, so the after call stays inside the loop and each button gets its own. A shared member function would need a declaration in the class, which is too much for two short loops. In closePageChooser I return early when fadeModeButtons is false, so that the loop does not sit inside another block.

The order of calls shifts slightly on opening: the fade of autoButton is now started before readButton is set to 0. This has no visible effect, because they are different sprites and each fade begins with a 0.7 s wait. The early return must come after slideOut has been started, and pressPending must still be cleared only on the path that fades.

On opening, both buttons go to opacity 0, wait 0.7 s and reach full opacity at 1.0 s, before and after the change. closePageChooser(true) fades both out between 0.5 s and 0.8 s and clears pressPending, while closePageChooser(false) only slides the panel away and leaves the opacities and pressPending alone. A test should check both buttons at those times, and should reopen the chooser after closePageChooser(false) to confirm that both start again from 0.

@@ -698,12 +698,14 @@
 void SceneMenu::openPageChooser() {
     changeBtnAktif(kPageChooser);
     pagePanel->runAction(slideIn());
-    autoButton->setOpacity(0);
-    readButton->setOpacity(0);
+    // The two mode buttons appear together. They are hidden first, as a close by the back key
+    // leaves them showing.
+    for (Sprite* button : {autoButton, readButton}) {
+        button->setOpacity(0);
+        button->runAction(after(0.7, engine::FadeIn::create(0.3)));
+    }
     // Only the width starts from 0; the height is already 1, so the title unfolds sideways.
     pageTitle->setScaleX(0);
-    autoButton->runAction(after(0.7, engine::FadeIn::create(0.3)));
-    readButton->runAction(after(0.7, engine::FadeIn::create(0.3)));
     pageTitle->runAction(after(0.8, Eased::create(engine::ScaleTo::create(0.5, 1.0f), Easing::backOut())));
     pressPending = false;
 }
@@ -730,11 +732,9 @@
     // The close button fades the two mode buttons out as the panel leaves, while the back key
     // passes false and leaves them as they are. Either way openPageChooser sets them to 0 before
     // it shows them again.
-    if (fadeModeButtons) {
-        autoButton->runAction(after(0.5, engine::FadeOut::create(0.3)));
-        readButton->runAction(after(0.5, engine::FadeOut::create(0.3)));
-        pressPending = false;
-    }
+    if (!fadeModeButtons) return;
+    for (Sprite* button : {autoButton, readButton}) button->runAction(after(0.5, engine::FadeOut::create(0.3)));
+    pressPending = false;
 }
 
 void SceneMenu::closeExitPanel() {
